ListeAuswaehlen and MandantVorauswaehlen each carry their own copy of the same closing sequence: clear the old selection, make the first row current, and run the click handler that belongs to the list. The two copies already differ in how they select rows and how long they block the list's signals, so a later correction could easily reach just one of them. Please have this sequence in one place, with the two methods left to decide which rows they want. Selected rows, current row and the single handler call per preselection must stay as they are today.

Both methods answer the same question, which rows of a list should be selected, and then do the same work to apply the answer. ListeAuswaehlen gathers the selectable rows in a QItemSelection, blocks the list's signals in an inner scope, clears the selection, selects the range, sets row 0 as current with NoUpdate, and finally calls List1_Click or List2_Click. MandantVorauswaehlen clears first, searches for one fitting entry, calls setSelected on it, and then repeats the current-row step and the choice of handler word for word.

The cause of the awkwardness is that deciding and applying are mixed. In MandantVorauswaehlen the clearing stands at the top and the rest of the applying at the bottom, with the whole name matching in between. The signal blocker there lives until the end of the function, so the handler runs while the list is still blocked. In ListeAuswaehlen the blocker is released before the handler is called. Neither form is wrong today, but a reader has to compare them to find out that the difference means nothing.

I put the applying into one function in the unnamed namespace, auswahlErsetzen, which takes the window, the list and a QItemSelection. Both methods then build a selection and hand it over. A private member would be the more usual form, but it needs a declaration in the header, and a free function is enough: List1, List1_Click and List2_Click are public members of ZipSicherung. I also considered one search loop with a predicate and a flag for stopping at the first hit. That would merge two loops that have different jobs and make the name matching harder to read, so the loops stay separate.

Take a list of three rows in which row 1 is greyed, and a call of ListeAuswaehlen with auswahl true. The present lines collect row 0 and row 2 as separate ranges, select them together, make row 0 current and run the handler once. The new lines collect the same two ranges, and auswahlErsetzen does the remaining steps in the same order. With auswahl false the present code still collects both ranges and then ignores them. The new loop condition tests auswahl first, so the selection stays empty, nothing is selected after the clearing, and the handler still runs once.

For MandantVorauswaehlen, suppose row 2 is the first entry for which passt is true. Today the selection is cleared, setSelected marks row 2, the loop breaks, and row 0 becomes current without being selected, because of NoUpdate. Under the new lines treffer holds the range of row 2, the loop breaks at the same point, and the shared function selects that range and makes row 0 current. If no entry fits, treffer is empty and the list ends without a selection, as it does now. An empty list skips the current-row step because of the count test, and its handler is still called.

Two details need care. The call of setSelected becomes a select on the selection model with the Select flag. For a list that allows several selected rows this has the same effect, and ListeAuswaehlen, which works on the same lists, already selects this way. The clearing also moves behind the search, which is harmless because the loop reads item flags and texts but no selection state.

The handler now runs with the list's signals released in both cases. ListeAuswaehlen already calls the same handlers in that state, so they probably do not change the selection themselves; I still want to check that in List1_Click and List2_Click. The comment above ListeAuswaehlen speaks of a direct call at the end of the method, so it has to be shortened, and the explanation of the blocked signals moves to the shared function.

Signatures stay the same, so the benchmark's calls of MandantAuswahl_Click(3) and Option1_Click(1) compile as before. A test should pin down the selected rows and the current row for a list with a greyed entry, for a number that fits one entry, for a number that fits none, and for an empty list. It should also check that the start button's state matches the selection afterwards, since that shows that the right handler has run.

@@ -57,6 +57,23 @@
 // Entries that listeFuellen greyed have no item flags and fail this test. Both preselection
 // methods ask it, so a greyed entry is never selected by code either.
 bool waehlbar(const QListWidgetItem* it) { return it->flags() & Qt::ItemIsSelectable; }
+
+// Replaces the selection of one of the window's lists by the given rows and makes the first row
+// the current one. The list's signals are blocked meanwhile and its handler is called directly at
+// the end, so the handler runs once however many rows change.
+void auswahlErsetzen(ZipSicherung& fenster, QListWidget* liste, const QItemSelection& zeilen) {
+    {
+        const QSignalBlocker sperre(liste);
+        QItemSelectionModel* modell = liste->selectionModel();
+        modell->clearSelection();
+        if (!zeilen.isEmpty()) modell->select(zeilen, QItemSelectionModel::Select);
+        if (liste->count() > 0)
+            modell->setCurrentIndex(liste->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
+    // the list's Click, once
+    if (liste == fenster.List1) fenster.List1_Click();
+    else fenster.List2_Click();
+}
 
 // The leading digits as a number: "001.MDB" gives 1.
 long fuehrendeZahl(const QString& text) {
@@ -602,35 +619,24 @@
 }
 
 // Selects all selectable entries or, with auswahl false, none. The rows are gathered first and
-// applied as one selection, and the blocked signals together with the direct call at the end make
-// the handler run once rather than per entry.
+// applied as one selection, so the handler runs once rather than per entry.
 void ZipSicherung::ListeAuswaehlen(QListWidget* liste, bool auswahl) {
     QItemSelection bereich;
-    for (int i = 0; i < liste->count(); ++i)
+    for (int i = 0; auswahl && i < liste->count(); ++i)
         if (waehlbar(liste->item(i))) {
             // Each row becomes a range of its own, because greyed entries in between must be left
             // out.
             const QModelIndex m = liste->model()->index(i, 0);
             bereich.select(m, m);
         }
-    {
-        const QSignalBlocker sperre(liste);
-        liste->selectionModel()->clearSelection();
-        if (auswahl && !bereich.isEmpty()) liste->selectionModel()->select(bereich, QItemSelectionModel::Select);
-        if (liste->count() > 0)
-            liste->selectionModel()->setCurrentIndex(liste->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    }
-    // the list's Click, once
-    if (liste == List1) List1_Click();
-    else List2_Click();
+    auswahlErsetzen(*this, liste, bereich);
 }
 
 // Selects at most one entry: the database of the number in MandantenNr[feld], or the main file
 // when client numbers are not in use. If nothing fits, the selection stays empty and the handler
 // called at the end disables the start button.
 void ZipSicherung::MandantVorauswaehlen(QListWidget* liste, int feld) {
-    const QSignalBlocker sperre(liste);
-    liste->selectionModel()->clearSelection();
+    QItemSelection treffer;
     const QString haupt = DateinameVonPfad(m_w.HauptDatei);
     double nr = MandantenNr[size_t(feld)]->ValueDouble();
     double getippt = 0;
@@ -650,14 +656,12 @@
                                ? t.left(4).toUpper() == m_w.MandantMaske && double(fuehrendeZahl(t.mid(4))) == nr
                                : t.compare(haupt, Qt::CaseInsensitive) == 0;
         if (passt) {
-            it->setSelected(true);
+            const QModelIndex m = liste->model()->index(i, 0);
+            treffer.select(m, m);
             break;
         }
     }
-    if (liste->count() > 0)
-        liste->selectionModel()->setCurrentIndex(liste->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    if (liste == List1) List1_Click();
-    else List2_Click();
+    auswahlErsetzen(*this, liste, treffer);
 }
 
 // Shows the total of the selected sizes and has the last word on the start button. A selection of
